The logline tests say they check each builder's exact text, but many of the lines the engine can write to the run log are compared with nothing. Examples are the folder that can't be opened, the lack of memory, the path that is too long, the unfinished backup and the failed delete from an archive. A changed word, prefix or path order in one of these would go unnoticed. Please hold these remaining lines to their exact text as well. Also check that a line feed in a file name still gives a single log line.

The comment at the top of the test says that each logline builder returns exactly the expected text. The table in EveryLayoutIsByteExact does not live up to that. It covers lines such as CantOpenFile, CanNotAddToArchive, CantRestoreError, Deleted and CantDeleteFromMedia, but engine/logline.h declares fourteen more functions that neither test in the file calls, counting both overloads of CantDeleteFromArchive. Most of them report a file that is not backed up, not deleted or left as it is, so these are lines a user has good reason to read.

The gap matters because the layouts are easy to get subtly wrong. The existing comment already points out two error prefixes: "***ERROR***" touches the time, while "*** ERROR *** " is spaced. OutOfMemory uses the spaced prefix, CantOpenFolder uses the tight one, and TooLargeForArchive has no prefix at all. Nothing in the test would notice if one of these three took another's prefix.

I extend the existing table instead of writing a test per function. Each row is already a pair of built line and expected text, and the comment below the table says that one run reports every layout that differs. New rows get that behaviour for free. I put each one beside its relatives: the folder row after CantOpenFile, the memory row after CantRestoreError, the reasons for not backing up after CanNotAddToArchive, and the delete refusals after Deleted.

The expected texts are spelled out in full and not assembled from shared pieces. A helper that adds the prefix and the time would shorten the rows, but it would also hide the very spacing these rows exist to fix. The only shared part stays the variable now, as in the present rows. The wording comes from the layouts that the header documents for each function, so the test records the promised text and asks for no new behaviour.

SharesMediaCopy and NameTakenOnMedia each take two paths, and there a swap of the arguments is the likeliest mistake. With the same path in both positions, a swapped line would look correct. I therefore pass "C:\\a.txt" and "C:\\A.TXT" to the first, which also matches its meaning, since the two names differ only in case. The second gets "C:\\a.txt.bpa" and "C:\\a.txt", where the copy of one file would collide with the archive of the other. A short comment says why the paths differ.

CantDeleteFromArchive has two overloads, and both need a row. With "C:\\a.txt" and "E:\\x.bpa", the two-argument form ends in ": the media drive has no room to rewrite the archive, which is left whole." The three-argument form places the given reason between ": " and "; the archive is left whole.", so the reason "can't read it" gives ": can't read it; the archive is left whole." Having both rows side by side shows that each overload keeps its own ending. DamagedFile also takes free text, and its row shows that nothing follows that text, not even a full stop.

UnnamableFile deserves a test of its own because it does more than join strings. The header says that a control character of the name is shown as "^" and a letter, with "^J" for a line feed, so that the line stays one line. For the name "C:\\a" followed by a line feed and "b.txt", the expected line contains "C:\\a^Jb.txt". Today no check calls the function, so an implementation that copied the raw line feed into the log would pass. With the new expectation, that implementation fails on the comparison.

The same test also passes "C:\\a?b.txt", which holds no control character and must come through as it is. Without this second input, a version that replaced more characters than it should could still satisfy the line feed case. I use only the line feed as the control character, because it is the one whose letter the header states, and it is also the one that would split a log entry.

The opening comment needs a small extension, since the test now also covers how a line feed in a name is shown. Its claim about each builder can stay, because the new rows and the new test make it accurate. The engine itself does not change, and the present rows keep their expectations. If one of the new comparisons fails later, it points either to a changed log text or to a header comment that no longer describes it.

@@ -1,6 +1,7 @@
 /*
- * Checks that each logline builder returns exactly the expected text, with kNow as the time, and
- * that the backup success line joins the words CompressionWord and EncryptionWord choose.
+ * Checks that each logline builder returns exactly the expected text, with kNow as the time, that
+ * the backup success line joins the words CompressionWord and EncryptionWord choose, and that a
+ * line feed in a file name does not split its line.
  */
 #include "engine/logline.h"
 
@@ -19,14 +20,32 @@
     const std::pair<std::string, std::string> rows[] = {
         {logline::CanNotFindFile("C:\\a.txt"), now + " C:\\a.txt - can not find file."},
         {logline::CantOpenFile("C:\\a.txt"), "***ERROR***" + now + " C:\\a.txt - can't open file."},
+        {logline::CantOpenFolder("C:\\Docs"),
+         "***ERROR***" + now + " C:\\Docs - can't open folder."},
         {logline::SourceDateUnreadable("C:\\a.txt"),
          now + " - C:\\a.txt - file can not get file date/time (current time used)."},
         {logline::DateUnreadable("E:\\Quillmoor\\Drive_C\\a.txt.bpa"),
          now + " E:\\Quillmoor\\Drive_C\\a.txt.bpa - file can not get file date/time (current "
                "time used)."},
         {logline::CanNotAddToArchive("C:\\a.txt"), now + " C:\\a.txt - can not add to archive."},
+        {logline::TooLargeForArchive("C:\\a.txt"),
+         now + " C:\\a.txt - file is too large for an archive."},
+        {logline::PathTooLong("C:\\a.txt"),
+         "***ERROR***" + now + " C:\\a.txt - path is too long to back up."},
+        // The two paths of a line differ, so that swapped arguments fail too.
+        {logline::SharesMediaCopy("C:\\a.txt", "C:\\A.TXT"),
+         "***ERROR***" + now + " C:\\a.txt - not backed up: its copy would be the media copy of "
+                               "C:\\A.TXT, which the media drive does not tell apart by case."},
+        {logline::NameTakenOnMedia("C:\\a.txt.bpa", "C:\\a.txt"),
+         "***ERROR***" + now + " C:\\a.txt.bpa - not backed up: its copy would take the name that "
+                               "the backup of C:\\a.txt has on the media drive."},
+        {logline::UnfinishedBackup("C:\\a.txt"),
+         "***ERROR***" + now + " C:\\a.txt - not backed up: the media drive holds an unfinished "
+                               "backup of it, which the next run tries to finish first."},
         {logline::CantRestoreError("D:\\R\\a.txt"),
          "*** ERROR *** " + now + " D:\\R\\a.txt - can't restore."},
+        {logline::OutOfMemory("C:\\a.txt"),
+         "*** ERROR *** " + now + " C:\\a.txt - not enough memory; the run stops here."},
         {logline::CantRestore("E:\\Q\\a.txt"), now + " E:\\Q\\a.txt - can't restore."},
         {logline::ArchiveNotFound("E:\\x.bpa"),
          "*** ERROR *** " + now + " E:\\x.bpa - source backup archive not found"},
@@ -35,13 +54,39 @@
         {logline::RestoredToSelected("C:\\a.txt"),
          now + " C:\\a.txt restored to new \"Selected Destination Path\"."},
         {logline::Deleted("C:\\a.txt"), now + " C:\\a.txt - deleted."},
+        {logline::UnfinishedDelete("C:\\a.txt"),
+         "***ERROR***" + now + " C:\\a.txt - not deleted: the media drive holds an unfinished "
+                               "backup of it, which the next run tries to finish first."},
+        {logline::NotDeletedBehindLink("C:\\a.txt"),
+         "***ERROR***" + now + " C:\\a.txt - not deleted: its backup on the media drive is "
+                               "reached through a link."},
         {logline::End(), "---end---"},
         {logline::CantDeleteFromMedia("E:\\Q\\a.txt"),
          "***ERROR***" + now + " E:\\Q\\a.txt - can't delete; it stays on the media drive."},
+        {logline::CantDeleteFromArchive("C:\\a.txt", "E:\\x.bpa"),
+         "***ERROR***" + now + " C:\\a.txt - can't delete it from E:\\x.bpa: the media drive has "
+                               "no room to rewrite the archive, which is left whole."},
+        {logline::CantDeleteFromArchive("C:\\a.txt", "E:\\x.bpa", "can't read it"),
+         "***ERROR***" + now + " C:\\a.txt - can't delete it from E:\\x.bpa: can't read it; the "
+                               "archive is left whole."},
+        {logline::ChangedSinceCompared("C:\\a.txt"),
+         "***ERROR***" + now + " C:\\a.txt - left as it is: the file changed after the "
+                               "comparison."},
+        {logline::DamagedFile("E:\\x.bpa", "the archive is cut short"),
+         "***ERROR***" + now + " E:\\x.bpa - the archive is cut short"},
     };
     // EXPECT_EQ keeps going after a mismatch, so one run reports every layout that differs.
     for (const auto& [line, expected] : rows)
         EXPECT_EQ(line, expected);
+}
+
+TEST_F(LogLineTest, UnnamableFileStaysOneLine) {
+    const std::string start = "***ERROR***" + std::string(kNow);
+    const std::string reason =
+        " - not backed up: its name holds a character that a backup path cannot carry.";
+    // A line feed is shown as "^J"; a name without control characters is shown as it is.
+    EXPECT_EQ(logline::UnnamableFile("C:\\a\nb.txt"), start + " C:\\a^Jb.txt" + reason);
+    EXPECT_EQ(logline::UnnamableFile("C:\\a?b.txt"), start + " C:\\a?b.txt" + reason);
 }
 
 TEST_F(LogLineTest, SuccessLineNamesCompressionAndKeySize) {
